Event markers written inside a styled part of a text come too late or not at all. In `<b>Hi<?a>!</b>` the message for `a` is never raised, neither by typing nor by TriggerRemainingEvents, because the still open tag is counted as visible characters. A marker should be raised when typing reaches the visible character after it, whatever tags surround it, and one written inside a tag itself should count as standing in front of that tag. Writers put cues into coloured and bold dialogue, and a lost cue loses whatever hangs on it. Markers outside styled parts must keep their timing.

ShowText takes the markers out of its input in one pass over the bytes. Whenever it meets a complete `<?name>`, it computes the marker's index with RichText::VisibleLength on m_text, which at that moment holds only the plain text collected so far. The index is therefore the visible length of a prefix, measured before the rest of the text is known.

That is correct for plain text, but not inside a styled span. The RichText header says that well-formed tags are removed, while unknown or unbalanced tags show as written. A prefix that ends inside a bold span contains an opening tag whose closing tag has not been read yet, so within that prefix the tag is unbalanced and its characters are counted as visible. The finished text does contain the closing tag, so m_chars, which is parsed from the whole of m_text, does not contain those characters.

Take `<b>Hi<?a>!</b>`. When the marker is met, m_text is `<b>Hi`, so the index becomes 5. The finished text has three visible characters: H, i and the exclamation mark. Typing ends by firing the markers up to total, which is 3, and TriggerRemainingEvents also passes the size of m_chars, which is 3 again. The index 5 lies beyond both, so `a` is never raised.

A longer span hides the fault better. In `<b>Hi<?a> there</b>` the index is again 5, but the text now has eight visible characters, so the marker does fire, only three characters late. With the default wait of 0.03 s it comes at 0.15 s, together with the first e of "there", instead of at 0.06 s with the space. A longer tag such as a colour makes the delay larger.

So the index has to be measured against the finished text. The splitting pass should only record where each marker stood, as a byte offset into the plain text, and the offsets should become indices once m_text is complete. I move the splitting into SplitMarkers and keep its rule that an opening without a closing bracket stays in the text as ordinary characters.

Turning a byte offset into a count of visible characters needs the parser's view of the text, and RichText::Parse returns characters without their source positions. I could walk the text and the parsed characters side by side and guess at each `<` whether it belongs to a tag. That would mean a second copy of the tag rules in this component, and it would go wrong as soon as the two disagreed.

Closing the open tags of the prefix before measuring it has the same drawback, because this component would then have to know which tags exist and how they nest. Changing the parser to report offsets would be cleaner in principle, but it would widen an interface that other code probably uses as well, for the sake of one caller.

Instead I let the parser answer the question. CountBefore puts one extra character into the finished text at the marker's offset, parses the result and looks up where that character lands. Its position is the number of visible characters in front of the marker. The tags around it are still balanced, because the whole text is there. For `<b>Hi<?a>!</b>` the parsed characters are H, i, the probe and the exclamation mark, so the index is 2 and the marker fires before the exclamation mark.

The probe has to be distinguishable from the text itself. MarkerIndex starts at U+E000, the first code point of the private use area, and moves on while the text's own visible characters contain the candidate. A text that uses private code points, for icons perhaps, is therefore still handled correctly.

The probe can also land inside a tag, as with `<b<?a>>Hi</b>`. Removing the marker leaves a valid `<b>`, but a probe at that offset spoils the tag. CountBefore detects this by requiring that the parsed characters without the probe equal m_chars, and that the probe appears at all. If either condition fails, MarkerIndex tries again in front of the preceding `<`. This marker then gets index 0, whereas the present code gives it 2, the length of `<b`.

One odd input remains: malformed UTF-8 around a marker, where the extra bytes may change how the neighbouring bytes decode. If both attempts fail, MarkerIndex uses the prefix count as today, but caps it at the number of visible characters. No index can therefore lie beyond the last character, and the call in TriggerRemainingEvents reaches every marker. I state that guarantee in the comment there.

A marker just before a closing tag at the very end also matters. In `<b>Hi!<?a></b>` the present index is 6 for a text of three characters. The new index is 3, which equals total, so the existing call after the typing loop raises it before Finish. That call needs no new logic, only a comment which says that closing tags behind the marker make no difference. Markers in plain text keep their index: `Hi<?a>!` gives 2 under the present lines and under the new ones.

The cost is one parse of the whole text per marker, or two when the marker sits inside a tag, where the present code measures a prefix per marker. This happens once per ShowText and not per frame, and dialogue lines are probably short with few markers, so I prefer the simple form to one combined parse. Separate probes also keep a misplaced marker from disturbing the indices of the others. DialogueManager passes its sentences to ShowText and also calls SkipTypewriter and TriggerRemainingEvents, so it gains from the fix without any change of its own.

Tests should pin the moment as well as the fact that a message arrives. With `<b>Hi<?a> there</b>` the message should be absent after the second character and present once the third is shown. `<b>Hi<?a>!</b>` should raise `a` after a skip followed by TriggerRemainingEvents, and `<b>Hi!<?a></b>` should raise it before onTextShowed. A marker inside a tag and a text containing U+E000 deserve a case each, and a plain text with a marker should confirm that its timing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reveals and hides a label's text by moving two limits on it: maxVisibleCharacters grows while
  * typing, firstVisibleCharacter grows while disappearing. ShowText splits the input into plain
- * text and markers and resets both limits, then Update moves the active phase forward each frame.
+ * text and markers, finds how many visible characters of the whole text precede each marker, and
+ * resets both limits; then Update moves the active phase forward each frame.
  * Typing and disappearing share m_started and m_elapsed, so one is switched off before the other
  * begins. Event handlers may call back into the component, so state is set before most events are
  * raised and checked again after markers fire.
@@ -14,12 +15,88 @@
 #include "platform/ui/RichText.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace platform
 {
 namespace
 {
 // Small slack so a wait that is due within float noise counts as due.
 constexpr float kEpsilon = 1e-5f;
+
+// A marker as the input holds it: the byte of the plain text it stands in front of, and its name.
+struct FoundMarker
+{
+    size_t at;
+    std::string name;
+};
+
+// Splits `text` into the text without markers and the markers, in order.
+void SplitMarkers(const std::string& text, std::string& plain, std::vector<FoundMarker>& found)
+{
+    plain.clear();
+    size_t i = 0;
+    while (i < text.size())
+    {
+        // An opening without a closing bracket is no marker and stays in the text as ordinary
+        // characters.
+        const size_t close = text.compare(i, 2, "<?") == 0 ? text.find('>', i + 2) : std::string::npos;
+        if (close == std::string::npos)
+        {
+            plain += text[i++];
+            continue;
+        }
+        found.push_back({plain.size(), text.substr(i + 2, close - i - 2)});
+        i = close + 1;
+    }
+}
+
+std::vector<char32_t> VisibleCodepoints(std::string_view text, bool richText)
+{
+    std::vector<char32_t> out;
+    for (const RichText::Char& c : RichText::Parse(text, richText)) out.push_back(c.codepoint);
+    return out;
+}
+
+// Visible characters in front of byte `at`, found by parsing the text with `probe` put there.
+// -1 when the probe does not show or changes the other characters, as it does inside a tag.
+int CountBefore(const std::string& text, size_t at, const std::vector<char32_t>& chars, bool richText,
+                char32_t probe)
+{
+    std::string probed = text.substr(0, at);
+    RichText::AppendUtf8(probed, probe);
+    probed.append(text, at, std::string::npos);
+    std::vector<char32_t> seen = VisibleCodepoints(probed, richText);
+    const auto it = std::find(seen.begin(), seen.end(), probe);
+    if (it == seen.end()) return -1;
+    const int count = static_cast<int>(it - seen.begin());
+    seen.erase(it);
+    return seen == chars ? count : -1;
+}
+
+// The index of a marker at byte `at` of `text`, whose visible characters are `chars`; never more
+// than their number. The whole text is parsed, since a tag still open at the marker would count as
+// visible characters in the part before it.
+int MarkerIndex(const std::string& text, size_t at, const std::vector<char32_t>& chars, bool richText)
+{
+    // A private-use character the text does not show itself.
+    char32_t probe = 0xE000;
+    while (std::find(chars.begin(), chars.end(), probe) != chars.end()) ++probe;
+
+    int count = CountBefore(text, at, chars, richText, probe);
+    if (count < 0 && at > 0)
+    {
+        // Inside a tag: the marker counts as standing in front of it.
+        const size_t open = text.rfind('<', at - 1);
+        if (open != std::string::npos) count = CountBefore(text, open, chars, richText, probe);
+    }
+    if (count >= 0) return count;
+    // Malformed UTF-8 around the marker can defeat the probe; the part before it is close enough.
+    const size_t before = RichText::VisibleLength(std::string_view(text).substr(0, at), richText);
+    return static_cast<int>(std::min(before, chars.size()));
+}
 } // namespace
 
 void Typewriter::Awake()
@@ -68,30 +145,13 @@
     m_markers.clear();
 
     // Pull the markers out; each fires when as many characters are shown as precede it.
-    m_text.clear();
-    size_t i = 0;
-    while (i < text.size())
-    {
-        // An opening without a closing bracket is no marker and stays in the text as ordinary
-        // characters.
-        if (text.compare(i, 2, "<?") == 0)
-        {
-            const size_t close = text.find('>', i + 2);
-            if (close != std::string::npos)
-            {
-                // The index counts visible characters, not bytes, so it can be compared with
-                // m_shown. With "Hi<?a>!" the marker a gets index 2, and the text becomes "Hi!".
-                const int at = static_cast<int>(RichText::VisibleLength(m_text, label->richText));
-                m_markers.push_back({at, text.substr(i + 2, close - i - 2)});
-                i = close + 1;
-                continue;
-            }
-        }
-        m_text += text[i++];
-    }
-    m_chars.clear();
-    for (const RichText::Char& c : RichText::Parse(m_text, label->richText))
-        m_chars.push_back(c.codepoint);
+    std::vector<FoundMarker> found;
+    SplitMarkers(text, m_text, found);
+    m_chars = VisibleCodepoints(m_text, label->richText);
+    // The index counts visible characters, not bytes, so it can be compared with m_shown. With
+    // "<b>Hi<?a>!</b>" the marker a gets index 2, and the text becomes "<b>Hi!</b>".
+    for (FoundMarker& f : found)
+        m_markers.push_back({MarkerIndex(m_text, f.at, m_chars, label->richText), std::move(f.name)});
 
     label->text = m_text;
     label->firstVisibleCharacter = 0;
@@ -175,8 +235,9 @@
         label->maxVisibleCharacters = m_shown;
         if (m_shown >= total)
         {
-            // Markers behind the last character have index total, which the loop never reaches, so
-            // they fire here before the text counts as shown.
+            // Markers behind the last character, whether before or after its closing tags, have
+            // index total, which the loop never reaches, so they fire here before the text counts
+            // as shown.
             FireMarkersUpTo(total);
             if (m_typing && m_text == current) Finish();
         }
@@ -210,7 +271,8 @@
 }
 
 // Also works after a skip, since the markers are kept until the next ShowText and those already
-// fired are passed over.
+// fired are passed over. No marker's index exceeds the number of characters, so this count reaches
+// them all.
 void Typewriter::TriggerRemainingEvents()
 {
     FireMarkersUpTo(static_cast<int>(m_chars.size()));
